The PlayerController tests run only at the default speed of 100, so a controller that ignored its speed field would still pass. Cover a different speed, both in the target velocity and in the top speed the body reaches against its drag, because that field tunes how characters move.

The table of normalised and raw pushes sets `controller->normalized` and the stick for each row, but it leaves `controller->speed` at its default of 100. Its expected values are 100, 50 and 0, so a controller with 100 written into its arithmetic would pass. The field is public and documented as an acceleration at a full push, and the body's drag is meant to decide the top speed. Neither relation is pinned down by this table.

I give the table's `Case` a `speed` member that defaults to 100, so the existing rows keep their text and their meaning. Two new rows use 40. A normalised full push should give a target of 40, and a raw half push should give 0.5 * 40 = 20. A controller stuck at 100 would give 100 and 50 for the same sticks, so both rows would fail. The stick differs between neighbouring rows, which matters because the shared value raises its change event only when the value really changes. The speed is set before the push, in the same place as `normalized`.

The target alone does not show that the chosen speed reaches the body, so a separate test reads the velocity once it has settled. With a speed of 20 and the fixture's drag of 2, a full push should settle near 20 / 2 = 10 along +z, and a raw half push near 5. Each phase runs 200 frames of 0.02 seconds, which is four seconds and leaves only exp(-8) of the initial difference.

I compare against speed divided by drag with a tolerance of 0.25 instead of an exact value. In discrete steps the settled speed depends on whether drag acts before or after the push: for the full push it is about 10.2 or 9.8. Pinning one of these would test the physics step's internal order, which is not the controller's job. The tolerance is still far smaller than the gap between 10 and 5, or the gap to the 50 that the default speed would give.

@@ -123,6 +123,7 @@
         bool normalized;
         Vec2 stick;
         float expectedZ;
+        float speed = 100;  // the controller's own default
     };
     const Case cases[] = {
         {"normalised, full", true, {0, 1}, 100},
@@ -130,9 +131,12 @@
         {"normalised, at rest", true, {0, 0}, 0},
         {"raw, full", false, {0, 1}, 100},
         {"raw, half", false, {0, 0.5f}, 50},
+        {"normalised, full, speed 40", true, {0, 1}, 40, 40},
+        {"raw, half, speed 40", false, {0, 0.5f}, 20, 40},
     };
     for (const Case& c : cases) {
         controller->normalized = c.normalized;
+        controller->speed = c.speed;
         Push(c.stick);
         Frame();
         ExpectNear(controller->targetVelocity(), {0, 0, c.expectedZ}, 1e-3f, c.name);
@@ -160,6 +164,20 @@
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_EQ(controller->targetRotation(), facing);
     ExpectNear(controller->transform().forward(), {1, 0, 0}, 1e-3f, "still facing +x");
+}
+
+// The speed field is an acceleration, so the body settles where drag takes away as much as the push
+// adds: near speed / drag. The tolerance allows for either order of push and drag within a step.
+TEST_F(PlayerControllerTest, DragSetsTheTopSpeedInProportionToThePush) {
+    controller->speed = 20;
+    Push({0, 1});
+    // Four seconds leave only exp(-8) of the difference from the top speed.
+    for (int i = 0; i < 200; ++i) Frame();
+    ExpectNear(body->velocity(), {0, 0, 20 / kDrag}, 0.25f, "top speed of a full push");
+
+    Push({0, 0.5f});
+    for (int i = 0; i < 200; ++i) Frame();
+    ExpectNear(body->velocity(), {0, 0, 10 / kDrag}, 0.25f, "top speed of a half push");
 }
 
 TEST_F(PlayerControllerTest, InactiveStopsForcesAndTheAnimatorFollowsTheCoast) {
